CArray and CScatter each spell out how a quad record is filled and how the record count reaches the sprite's quad object, and CArray::DeleteQuad repeats the same index arithmetic for its two lists. The copies already differ in field order and form, so a change to the record layout has to be made, and checked, in both Process methods. Have each of these steps stated once and shared. Behaviour must stay as it is: same records in the same order, same counts, same deletions, and layouts from a given seed must not move.

Both Process methods end in the same two steps. For each quad, they declare a CQuadData, set its position, rotation, scale and UV, and push it onto m_QuadData. Once all records exist, they cast m_QuadData.size() to int and hand it to AddQuads if there is a quad object. CArray sets the UV before the scale and declares the quad pointer inside the if, while CScatter sets the UV last and tests a pointer it already holds. The differences mean nothing, but a reader has to compare the two versions to find that out.

The cost shows when the record changes. If CQuadData gains a field that each quad must set, both loops need it, and forgetting one gives a default value in one modifier only. DeleteQuad has a smaller form of the same problem: it writes the iterator arithmetic with the ptrdiff_t cast once for m_Array and once for m_QuadData, with a bounds check on the second.

I want three small helpers in the anonymous namespace, next to kSamePositionSqr. AppendRecord adds one record from a position, rotation, scale and UV. PassRecordCount tells the quad object the count if the pointer is not null. EraseAt removes the element at an index if the list is long enough. None of them needs private state, so member functions would only widen the classes' declarations for something that concerns this source file alone.

AppendRecord and EraseAt are templates over the container. EraseAt has to be, because m_Array holds CQuad and m_QuadData holds CQuadData. For AppendRecord, it lets the helper work from the list it is given, and emplace_back with no arguments gives it a fresh element to fill. All four parameters are required, so adding a fifth for a new field would make the compiler point at both callers.

The delicate part is CScatter. Rotation and scale each come from Util::GetNextRandom, rotation first, and today they are separate statements, so that order is fixed. It would be tempting to put both draws directly into the AppendRecord call, but C++ does not fix the order in which function arguments are evaluated. A compiler could then draw the scale first, and every seeded layout with random rotation would change. I therefore keep the two draws as named locals before the call and say why in a comment.

Take an accepted candidate at x = -3, y = 7 with m_RandomRotation on, where the next two draws give 90 and then 75. The present lines store position (-3, 7, 0), rotation 90 and scale 75 * 0.01, about 0.75. With the locals in place, the first draw still goes to rotation and the second to scale, so the stored record is the same. With m_RandomRotation off, rotation is 0 and only the scale is drawn, as now. A refused candidate still reaches continue before either of these draws.

The candidate's position is also converted from int to float twice, once for Accepts and once for the record. I build the Vector3 once, pass its x and y to Accepts, and store that same vector. The tested point and the stored point are then visibly the same, and the values match today's because the conversions are the same. The generator's state is still put back before the count goes to the quad object, so that order does not change either.

For CArray, a list with (0, 0, 0) at rotation 0 and (40, 0, 0) at rotation 90 gives two records with scale 1 and their own UVs, and AddQuads receives 2, before and after. An empty list still passes 0. A null quad object is still skipped, while m_Total is set from m_Array in either case. AppendRecord takes its position and UV by reference, and emplace_back may reallocate the records before they are read. That does no harm here because CArray passes members of m_Array entries and CScatter passes two locals, none of which lives in m_QuadData.

In DeleteQuad, suppose three entries exist but only two have records, and the third entry matches. Index 2 is removed from m_Array, and since 2 < 2 is false, the records stay as they are. EraseAt carries that check, so the result is the same; for m_Array the check is always true, because the index comes from the loop over it. I leave the comparison against kSamePositionSqr alone: inverting it for a shared predicate would treat a NaN position differently.

The program's tests already add, look up and delete entries through CArray, so they exercise the list side. The cases worth pinning down are a seeded CScatter with random rotation, comparing positions, rotations and scales with values taken from the present behaviour, and a DeleteQuad on an entry added after the last Process, which must leave the existing records untouched. The seeded case matters most, since it is the one that would catch swapped draws.

@@ -30,6 +30,28 @@
 /// Positions this close (squared) are the same position.
 constexpr float kSamePositionSqr = 9.99999944e-11f;
 
+/// Appends the record of one quad. The position and the UV must not refer into `records`, which may
+/// move its elements as it grows.
+template <class Records>
+void AppendRecord(Records& records, const Vector3& position, float rotation, float scale, const Vector4& uv) {
+    auto& data = records.emplace_back();
+    data.m_Position = position;
+    data.m_Rotation = rotation;
+    data.m_Scale = scale;
+    data.m_UV = uv;
+}
+
+/// Tells the quad object, if there is one, how many records the pass has written.
+void PassRecordCount(UIQuadObject* quad, std::size_t count) {
+    if (quad) quad->AddQuads(static_cast<int>(count));
+}
+
+/// Removes the element at the index; a list that ends before it is left as it is.
+template <class List>
+void EraseAt(List& list, std::size_t index) {
+    if (index < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
 } // namespace
 
 // --- the explicit list ----------------------------------------------------------------------------------------------
@@ -41,15 +63,8 @@
     m_QuadData.clear();
     // Records are written in list order, one per entry; DeleteQuad relies on the two lists sharing
     // their indices.
-    for (const CQuad& entry : m_Array) {
-        CQuadData data;
-        data.m_Position = entry.m_Position;
-        data.m_Rotation = entry.m_Rotation;
-        data.m_UV = entry.m_UV;
-        data.m_Scale = 1;
-        m_QuadData.push_back(data);
-    }
-    if (UIQuadObject* quad = sprite->InternalQuadData()) quad->AddQuads(static_cast<int>(m_QuadData.size()));
+    for (const CQuad& entry : m_Array) AppendRecord(m_QuadData, entry.m_Position, entry.m_Rotation, 1, entry.m_UV);
+    PassRecordCount(sprite->InternalQuadData(), m_QuadData.size());
     m_Total = static_cast<int>(m_Array.size());
 }
 
@@ -65,10 +80,10 @@
 void CArray::DeleteQuad(const Vector3& position) {
     for (std::size_t i = 0; i < m_Array.size(); ++i) {
         if ((m_Array[i].m_Position - position).sqrMagnitude() >= kSamePositionSqr) continue;
-        m_Array.erase(m_Array.begin() + static_cast<std::ptrdiff_t>(i));
+        EraseAt(m_Array, i);
         // Entries added since the last Process have no record yet, so the index may lie past the
-        // end of the records.
-        if (i < m_QuadData.size()) m_QuadData.erase(m_QuadData.begin() + static_cast<std::ptrdiff_t>(i));
+        // end of the records, and then no record is removed.
+        EraseAt(m_QuadData, i);
         // Stopping here limits a call to one removal, so a position stored twice needs two calls.
         return;
     }
@@ -136,16 +151,16 @@
         // existing layouts.
         const int x = Util::GetNextRandom(-hx, hx);
         const int y = Util::GetNextRandom(-hy, hy);
-        if (!Accepts(static_cast<float>(x), static_cast<float>(y))) continue;
-        CQuadData data;
-        data.m_Position = Vector3(static_cast<float>(x), static_cast<float>(y), 0);
-        data.m_Rotation = m_RandomRotation ? static_cast<float>(Util::GetNextRandom(0, 360)) : 0.0f;
-        data.m_Scale = static_cast<float>(Util::GetNextRandom(scaleMin, scaleMax)) * 0.01f;
-        data.m_UV = uv;
-        m_QuadData.push_back(data);
+        const Vector3 position(static_cast<float>(x), static_cast<float>(y), 0);
+        if (!Accepts(position.x, position.y)) continue;
+        // Drawn in statements of their own: as arguments of one call, the two draws could run in
+        // either order.
+        const float rotation = m_RandomRotation ? static_cast<float>(Util::GetNextRandom(0, 360)) : 0.0f;
+        const float scale = static_cast<float>(Util::GetNextRandom(scaleMin, scaleMax)) * 0.01f;
+        AppendRecord(m_QuadData, position, rotation, scale, uv);
     }
     if (seeded) Util::UseOriginalRandomState();
-    if (quad) quad->AddQuads(static_cast<int>(m_QuadData.size()));
+    PassRecordCount(quad, m_QuadData.size());
 }
 
 // --- the hot spot ---------------------------------------------------------------------------------------------------
